Host name lookups for the terminal should not hold up the application's main thread. Today the handler posts the whole lookup there, so a slow resolver freezes whatever else that thread has to do. Run the lookups elsewhere, and keep answering them in the order in which the terminal asked, because an answer does not say which name it belongs to. A lookup can also outlast the connection it came in on. If that connection is gone, its answer should be dropped and not sent over a newer one. Names, addresses and the empty answer for a failed lookup stay as they are.

resolveHostName hands a task to postToMain, and that task does everything: it reads the kHostName field, calls resolveIPv4, and sends the reply. The header says of resolveIPv4 that it waits for the resolver. The wait therefore happens on the main thread, which in an application is the thread that draws and reacts to input. The terminal decides when this happens, so the application can neither predict the pause nor avoid it.

The handler is right not to do the lookup itself. Requests are served on the communication thread, and blocking that thread would stop the channel from reading anything else. The mistake is only in where the work goes next. reportAddon also posts to the main thread, but I see no waiting call announced at its start, and its place is a separate question that I leave alone.

The obvious replacement is runInBackground, which starts each task at once on a background thread. That removes the pause but breaks something that the main thread gives for free, namely order. The reply consists of replyTo(kResolveHostName) with a single kHostAddress child. It repeats neither the name nor any request number, so a terminal with two requests under way can only match the answers by their sequence.

Take two requests, where the first name needs four seconds and the second is known immediately. Under the present code the main thread is blocked for about four seconds, and then the two answers go out in the order of the requests. With runInBackground the second address would leave first, and the terminal could take it for the first host. With a queue that runs one lookup at a time, the answers keep their order and the main thread stays free for those four seconds.

OperationQueue in the queues header fits this exactly: it runs work in order, one piece at a time, on a thread of its own. I want one queue for each channel and not one for the whole process, since otherwise a slow name asked for by one terminal would delay the answers to another. The price is a thread per channel that is mostly idle, which I accept.

That queue needs an owner. The rows of kServices hold plain function pointers in a constexpr array, and such a pointer has no room for state. I could change the signature of every handler to pass a context along, but five handlers would then take a parameter that they ignore. It is simpler to take the lookup out of the table and to register it separately in serveTerminalRequests, under the same tag and the same name, with a small class named HostNameLookups behind it.

The handler then owns the HostNameLookups object through a shared_ptr, because serve takes a std::function and that requires a copyable callable. The messenger presumably keeps the handler for as long as the channel exists, so the queue gets the lifetime it needs without a new member in any header. There is no ownership cycle either: the queued task goes through whileAlive, which runs it only if the channel is still there and holds the channel only meanwhile.

The end of the channel deserves some thought. If the application lets go of the channel during a lookup, the running task is the last holder, and the channel is destroyed on the queue's own thread once the task is over. OperationQueue allows for this, since its destructor does not wait when it is called from the queue's own work. The task must not rely on the HostNameLookups object, however, so it captures copies of the port and the request and calls only static functions. If no lookup is running at that moment, the destructor cancels what still waits, and add promises that such work is skipped.

The second weakness is that the present task sends its reply whenever it gets that far, without looking at the connection. If the terminal is unplugged during the wait and a new session has begun by the time the resolver answers, the new session receives a reply to a question that it never asked. With answers matched by sequence, such a stray reply could be taken for the answer to the next request. A queue makes this more pressing, as several lookups may be waiting when the connection goes.

The channel already offers a way to recognise a connection: outStream is null while the channel is closed and returns a new object after each reconnection. I record that stream when the request arrives, as a weak_ptr so that a waiting lookup does not keep an old stream alive. The connection counts as current only if the channel has an output stream and it is the same object. The null check matters, because an expired weak_ptr and a closed channel both give null and would otherwise compare equal.

I check twice. The check before the lookup saves the resolver's time for everything that was queued on a lost connection, so a new session's first lookup does not have to wait behind old ones that have not started. The check after the lookup covers a connection that was lost during the wait. Between that second check and the send there remains a very short moment in which the connection could still change. Closing that gap would take support from the messenger, and it is tiny compared with a resolver's wait.

The content of an answer does not change. For a request whose kHostName field is "localhost", both versions send whatever resolveIPv4 gives, which is probably 127.0.0.1. For a request without that field both look up an empty name, and if that finds nothing, both send a kHostAddress child with no bytes. If the field occurs twice, the last one still counts. The existing log lines keep their texts, and two new info lines say when a lookup is skipped or an answer is dropped.

Two effects are noticeable from outside. The log lines of a lookup now come from the queue's thread, which the delegate interface permits, as it says that logEntry is called on whichever thread logs. Also, a lookup's answer and an add-on answer no longer wait for each other, so their relative order can differ from today. The two replies have different tags, so the terminal can tell them apart. The comment at the top of the file describes lookups as answered from the main thread, and the one above the Service struct should explain why this request has no row, so both need to follow.

A test should install a resolver through setResolver that blocks until it is released, send a lookup request, and show that a task posted to the main thread still runs. A second test should send two names, with the first one held back, and expect the two addresses in the order of the requests. A third should close the connection during a lookup, open a new one, release the resolver, and expect that no address arrives there, while a fresh request on the new connection is answered. The empty answer for an unknown name is worth pinning down as well, because the terminal depends on getting some reply.

@@ -1,12 +1,15 @@
 /*
  * Answers what the terminal asks of its host: wake-up reminders, battery and network state, host
  * name lookups, add-on details and messages for the application. serveTerminalRequests registers
- * the rows of kServices with the port, which then calls the matching function for an incoming tag.
- * Battery and network are answered directly, lookups and add-on details from the main thread,
- * while reminders and messages are acknowledged first and then posted to the delegate.
+ * the rows of kServices and the host name lookup with the port, which then calls the matching
+ * handler for an incoming tag. Battery and network are answered directly, add-on details from the
+ * main thread, and lookups from a thread of the channel's own in the order of the requests, while
+ * reminders and messages are acknowledged first and then posted to the delegate.
  * sendFileToTerminal works in the other direction and sends a file from a background thread.
  */
 #include "tessaro/ikor/admin/service_requests.h"
+
+#include <memory>
 
 #include "tessaro/ikor/admin/delegate.h"
 #include "tessaro/ikor/link/peripherals.h"
@@ -133,26 +136,70 @@
   port.messenger().replyWithData(answer.serializedBuffer());
 }
 
-void resolveHostName(const CommandPort& port, const ICTLVTreeElement& request, const Log&) {
-  // The task runs after this handler has returned, so it takes its own copies of the port and the
-  // request.
-  port.channel().postToMain([port, request] {
-    const Log log = port.enter("shouldResolveHostname:");
+/// Answers the host name lookups of one channel. A lookup waits for the resolver, so it runs on a
+/// thread that is kept for this purpose. No answer says which request it belongs to, so the
+/// lookups take turns and are answered in the order of the requests.
+class HostNameLookups {
+ public:
+  explicit HostNameLookups(const CommandPort& port) : port_(port) {}
+
+  /// Returns without waiting for the lookup. To be called while the connection that brought the
+  /// request is still the channel's current one.
+  void add(const ICTLVTreeElement& request) {
+    const Connection connection = port_.channel().outStream();
+    // The task runs after the handler has returned. It can also be the last to hold the channel,
+    // and so outlive this object. Hence it takes its own copies and does not use `this`.
+    queue_.add(port_.channel().whileAlive(
+        [port = port_, request, connection] { answer(port, request, connection); }));
+  }
+
+ private:
+  /// A connection is known by its output stream, as each one has a new stream. The pointer is weak
+  /// so that a waiting lookup does not keep the stream of a lost connection alive.
+  using Connection = std::weak_ptr<platform::OutputStream>;
+
+  static bool isCurrent(const CommandPort& port, const Connection& connection) {
+    const std::shared_ptr<platform::OutputStream> stream = port.channel().outStream();
+    // A closed channel has no stream, and must not match a connection whose stream has expired.
+    return stream != nullptr && stream == connection.lock();
+  }
+
+  static std::string hostNameIn(const ICTLVTreeElement& request) {
     std::string name;
     for (const ICTLVTreeElement& field : request.fields()) {
       // If the field occurs more than once, the last one wins. If it is missing, the lookup runs
       // with an empty name.
       if (field.identifier() == kHostName) name = field.text();
     }
+    return name;
+  }
+
+  static void answer(const CommandPort& port, const ICTLVTreeElement& request, const Connection& connection) {
+    const Log log = port.enter("shouldResolveHostname:");
+    // Whatever was still queued when the connection went must not delay the lookups of the next.
+    if (!isCurrent(port, connection)) {
+      log.info("%s Connection lost, lookup skipped");
+      return;
+    }
+    const std::string name = hostNameIn(request);
     log.info("%s Hostname to resolve : {}", name);
     // A failed lookup becomes an empty address, so the terminal still gets its reply and need not
     // wait for a time-out.
     const std::string address = resolveIPv4(name).value_or("");
     log.info(address.empty() ? "%s IP not resolved !!" : "%s IP resolved : {}", address);
+    // The lookup may have taken long enough for the terminal to leave and come back. It would then
+    // take this for the answer to a later request.
+    if (!isCurrent(port, connection)) {
+      log.info("%s Connection lost, answer dropped");
+      return;
+    }
     port.messenger().sendTlvBuffer(
         ICTLVTreeBuilder(replyTo(kResolveHostName)).addChildWithTag(kHostAddress, asBytes(address)).serializedBuffer());
-  });
-}
+  }
+
+  CommandPort port_;
+  platform::OperationQueue queue_{"Host name lookups"};
+};
 
 void reportAddon(const CommandPort& port, const ICTLVTreeElement&, const Log&) {
   port.channel().postToMain([port] {
@@ -173,7 +220,8 @@
 
 // All handlers share one signature so that plain function pointers fit in a constant table; those
 // that don't need the request or log leave them unnamed. The names are literals, which suits
-// serve, as it keeps only a view of them.
+// serve, as it keeps only a view of them. Host name lookups have no row, since they need a queue
+// for each channel and a function pointer cannot carry one.
 struct Service {
   Tag request;
   std::string_view name;
@@ -184,7 +232,6 @@
     {kWakeUpTime, "_processWakeUpTimeRequest:", offerWakeUp},
     {kBatteryState, "_processGetiPodBatteryState:", reportBattery},
     {kNetworkState, "_processGetCommunicationPeripheralsConnectionState:", reportNetwork},
-    {kResolveHostName, "_processResolveHostname:", resolveHostName},
     {kAddonInformation, "_processGetPlkAddonInfos", reportAddon},
     {kMessage, "_processUnderCoverTlvMessageRequest:", passOnMessage},
 };
@@ -196,6 +243,12 @@
   // shape that serve calls.
   for (const Service& service : kServices)
     port.serve(service.request, service.name, std::bind_front(service.handle, port));
+
+  // The handler owns the lookups of its channel, so they last as long as the handler does. It has
+  // to be copyable, hence the shared pointer.
+  const auto lookups = std::make_shared<HostNameLookups>(port);
+  port.serve(kResolveHostName, "_processResolveHostname:",
+             [lookups](const ICTLVTreeElement& request, const Log&) { lookups->add(request); });
 }
 
 // True means that the file existed and its sending was queued, not that the terminal received it.
